When an analyser test fails, the trace and WAV file it worked on vanish with the scratch folder, so nobody can inspect them. Let a developer set VORN_KEEP_TAP_FILES to an existing folder and find both files there after the test. Without it, nothing is kept.

The destructor of TapTest only unsets VORN_WAV_FILE. After its body the member dir is destroyed, and TempDir removes its folder with everything in it. The trace is built in memory from sample words and events, so once the test ends there is no copy of the text the analyser read, nor of the WAV file it wrote. To look at either, a developer has to stop the test in a debugger or change its code.

The destructor body is the right place for the copy, because dir still exists there, just as the constructor relies on it existing. Copying inside Read is the other candidate, but it would miss a test that puts its files in the folder without calling Read, and it would probably miss a WAV file when reading throws. I use an environment variable because VORN_WAV_FILE already works that way and no test has to change. Plain file streams are enough for the copying and do not throw by default, which suits a destructor.

Several tests can run in one process and they all use the same two file names, so the copies need a distinguishing prefix. I take the last component of dir.path(), which is probably unique per test. With VORN_KEEP_TAP_FILES=/tmp/kept and a scratch folder /tmp/tap1, nothing survives today; afterwards /tmp/kept/tap1-trace.txt and /tmp/kept/tap1-vorntrace.wav remain. With the variable unset or empty, the destructor returns right after unsetenv, as far as files are concerned the same outcome as now.

Another Read in the same test replaces the trace, so the kept copy is the last one. A file that the test never created is skipped instead of leaving an empty copy. The target folder is not created; if it is missing, the output stream fails to open and the test result is unaffected. A test could set the variable to a second TempDir, let a TapTest go out of scope after one Read, and compare the kept trace with the content passed in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "g711.h"
 
@@ -56,7 +57,22 @@
 // dir is a member and so exists before this body runs, which lets wav_path() name its folder.
 TapTest::TapTest() { setenv("VORN_WAV_FILE", wav_path().c_str(), 1); }
 
-TapTest::~TapTest() { unsetenv("VORN_WAV_FILE"); }
+// Copies a file if it exists; one that the test never created leaves no empty copy.
+static void keep_file(const std::string& from, const std::string& to) {
+  std::ifstream source(from, std::ios::binary);
+  if (source) std::ofstream(to, std::ios::binary) << source.rdbuf();
+}
+
+// With VORN_KEEP_TAP_FILES set to an existing folder, the trace and the WAV file are copied there
+// before dir removes them. The name of the scratch folder keeps the copies of several tests apart.
+TapTest::~TapTest() {
+  unsetenv("VORN_WAV_FILE");
+  const char* folder = std::getenv("VORN_KEEP_TAP_FILES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string prefix = std::string(folder) + "/" + dir.path().substr(dir.path().rfind('/') + 1) + "-";
+  keep_file(trace_path(), prefix + "trace.txt");
+  keep_file(wav_path(), prefix + "vorntrace.wav");
+}
 
 std::unique_ptr<vornAudioTapAnalyser> TapTest::Read(const std::string& content, const AnalysisParameters& p) {
   // The trace has a fixed name, so another Read in the same test replaces the file.
